A menu can keep describing its items as they were. If a branch is filled before it is put into the menu, the items deeper in that branch never report later changes. Writing Enabled or Visible after the menu has been described does not reach what Desc() returns next. SetLayoutProperty changes an item without telling anyone, even when no layout is being read.

Branches should report changes whatever order they were built in. Desc() should return the items' current values, without replacing descriptions whose item tree is unchanged. Layout values that differ should be announced, except during loading. Otherwise users see outdated menus.

A menu exists twice: as a tree of TMenuItem objects and as a vector of ws::MenuItemDesc that the widgetset shows. TMenu::Desc() builds the vector and keeps it until desc_current_ becomes false. That is sound only if everything that alters an item also marks the vector stale, and the present code breaks that condition in three ways.

The first is in TMenuItem::Add. It copies on_change to the item being added and to nothing below it, and its comment admits the consequence: a tree has to be built from the root down if its deeper items are to report their changes. Suppose an "Edit" item receives a "Copy" child while "Edit" is still detached. "Copy" gets an empty callback. When "Edit" is then added to the menu's root, "Edit" gets a working callback and "Copy" keeps the empty one. A later SetCaption("Copy row") on "Copy" stores the text but reaches no menu, so Desc() still says "Copy".

The second is that Enabled and Visible are public data members. Code that writes copy->Enabled = false runs no function, so nothing marks the vector stale. If Desc() has been called before, desc_current_ is true and the next call returns the old vector with enabled still true. The keyboard path already disagrees with this: the control code asks EnabledInMenu() before clicking an item found by its shortcut, and that reads the live fields. The key is refused while the description still offers the item.

The third is TMenuItem::SetLayoutProperty, which assigns caption_, shortcut_, Visible and Enabled directly and announces nothing. That is reasonable while a form is loading, when many properties arrive in a row and a refresh for each would be wasted work. Outside loading it leaves the viewers of the menu unaware of a new value.

For Add, I hand the callback to the whole subtree with a small recursive helper, ShareCallback. The alternative is to look up the menu through the parent links at the moment of a change, but on_change is a public member that each item holds, and keeping it filled leaves the existing calls to it alone. In the example, "Copy" now receives the callback when "Edit" is added to the root, so SetCaption("Copy row") is announced. A tree built from the root down behaves as before, because the added item then has no children to visit.

For the public fields I cannot intercept the write without turning them into accessors, which would break code that assigns them. So the check belongs in TMenu::Desc(), the point where the description is handed out. The simplest version would rebuild the vector on every call, but I reject that. Desc() returns a pointer to the vector, and a peer may well hold on to that pointer or to elements in it, including an on_click. Clearing the vector for one viewer's call, with no change announced, could leave another viewer with dangling references.

Instead, UpdateDescs walks the existing descriptions beside the items and copies the four plain fields over in place. The elements and their on_click functions stay where they are. After copy->Enabled = false, the next Desc() returns the same pointer, the element for "Copy" is the same object, and its enabled is now false. For an ordinary menu the walk copies a few short strings and booleans per item, which is cheap beside showing it.

The in-place update works only if both trees have the same shape. Add calls on_change whenever there is one, so a new item normally leads to a full rebuild. However, on_change is public and could be replaced from outside, so I do not assume matching shapes. UpdateDescs compares the number of descriptions with Count() at each level and returns false when they differ, and Desc() then takes the existing clear-and-build branch. A description already marked stale goes straight to that branch, because the !desc_current_ test comes first.

TMenuItem::Desc() copies the same four fields when it builds a description. I put that copy into CopyFields and use it in both places, so that a field added to one path cannot be forgotten in the other. The on_click lambda and the loop over the children stay in TMenuItem::Desc(), since they matter only when an element is created.

In SetLayoutProperty each assignment goes through a local generic lambda that records whether the new value differs from the held one. After the chain of names, on_change runs if the value differs, the component is not Loading() and a callback exists. With Visible already true, applying true announces nothing and applying false announces once. The ignored names, such as Hint, leave changed at false and still return true, and an unknown name still returns false before the announcement is reached. If AsString or AsBool throws for a value of the wrong kind, the field is untouched and nothing is announced.

Staying silent during loading is safe only together with the new Desc(). If a description was built before or during loading, the values read afterwards are picked up on the next call, because the in-place update covers caption and shortcut as well as the two flags. One limit remains by design: a direct write to Enabled or Visible still notifies nobody by itself. It shows when Desc() is next asked for, and code that wants viewers refreshed at once can still call Changed().

Tests should build a branch bottom-up, attach it, change the caption of its deepest item and expect both a refresh of a registered listener and the new caption in Desc(). Another should keep the address of an element, write Enabled and Visible on its item, call Desc() again and expect the new flags at the same address. For layout properties, a test should expect one refresh for a differing value, none for an equal one, none while SetLoading(true) holds, and the loaded value in the following Desc().

@@ -4,6 +4,38 @@
 #include "platform/vcl/controls.h"
 
 namespace quenvar {
+
+namespace {
+
+// Hands the callback to the item and to everything below it.
+void ShareCallback(TMenuItem* item, const std::function<void()>& on_change) {
+  item->on_change = on_change;
+  for (int i = 0; i < item->Count(); ++i) ShareCallback(item->Items(i), on_change);
+}
+
+// The part of a description that is a plain copy of the item's fields.
+void CopyFields(const TMenuItem& item, ws::MenuItemDesc& desc) {
+  desc.caption = item.Caption();
+  desc.shortcut = item.ShortCut();
+  desc.enabled = item.Enabled;
+  desc.visible = item.Visible;
+}
+
+// Brings the descriptions in step with the items below `parent` without replacing any of them, so
+// what a viewer keeps of them, their on_click included, stays valid. False when the two trees
+// differ in shape; the descriptions are then to be built anew.
+bool UpdateDescs(std::vector<ws::MenuItemDesc>& descs, const TMenuItem* parent) {
+  if (static_cast<int>(descs.size()) != parent->Count()) return false;
+  for (int i = 0; i < parent->Count(); ++i) {
+    ws::MenuItemDesc& desc = descs[static_cast<std::size_t>(i)];
+    const TMenuItem* item = parent->Items(i);
+    CopyFields(*item, desc);
+    if (!UpdateDescs(desc.items, item)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The callback is empty for an item that has not been put into a menu, hence the test.
 void TMenuItem::SetCaption(const String& caption) {
@@ -24,38 +56,42 @@
   return true;
 }
 
-// The pointer is kept, not owned. The callback is copied as it stands now, so a tree is built from
-// the root down if its deeper items are to report their changes.
+// The pointer is kept, not owned. The callback goes to the item and to all it already holds, so a
+// tree may be built in any order and its deeper items still report their changes.
 void TMenuItem::Add(TMenuItem* item) {
   item->parent_ = this;
-  item->on_change = on_change;
+  ShareCallback(item, on_change);
   items_.push_back(item);
   if (on_change) on_change();
 }
 
 ws::MenuItemDesc TMenuItem::Desc() {
   ws::MenuItemDesc desc;
-  desc.caption = caption_;
-  desc.shortcut = shortcut_;
-  desc.enabled = Enabled;
-  desc.visible = Visible;
+  CopyFields(*this, desc);
   // Captures this item, so the description must not be used after the item is gone.
   desc.on_click = [this] { DeliverEventFrom(this, [this] { Click(); }); };
   for (auto* child : items_) desc.items.push_back(child->Desc());
   return desc;
 }
 
-// Writes the fields directly and announces no change. The names in the empty branch are accepted
-// and dropped; false tells the caller that the name is unknown.
+// Announces a value that differs from the one held, except while a layout is being read: many
+// properties then come in a row, and the menu's next Desc() takes them all in. The names in the
+// empty branch are accepted and dropped; false tells the caller that the name is unknown.
 bool TMenuItem::SetLayoutProperty(const std::string& name, const LayoutValue& v) {
-  if (name == "Caption") caption_ = AsString(v);
-  else if (name == "ShortCut") shortcut_ = AsString(v);
-  else if (name == "Visible") Visible = AsBool(v);
-  else if (name == "Enabled") Enabled = AsBool(v);
+  bool changed = false;
+  const auto assign = [&changed](auto& field, const auto& value) {
+    changed = field != value;
+    field = value;
+  };
+  if (name == "Caption") assign(caption_, AsString(v));
+  else if (name == "ShortCut") assign(shortcut_, AsString(v));
+  else if (name == "Visible") assign(Visible, AsBool(v));
+  else if (name == "Enabled") assign(Enabled, AsBool(v));
   else if (name == "Hint" || name == "ImageIndex" || name == "Checked" || name == "GroupIndex" ||
            name == "RadioItem")
     ;
   else return false;
+  if (changed && !Loading() && on_change) on_change();
   return true;
 }
 
@@ -70,8 +106,11 @@
   for (auto& [viewer, refresh] : listeners_) refresh();
 }
 
+// Enabled and Visible are public fields, and a layout being read announces nothing, so a
+// description that is not marked stale may still be behind its items. It is updated in place;
+// only a stale one, or one of another shape, is built anew.
 const std::vector<ws::MenuItemDesc>* TMenu::Desc() {
-  if (!desc_current_) {
+  if (!desc_current_ || !UpdateDescs(desc_, &root_)) {
     desc_.clear();
     for (int i = 0; i < root_.Count(); ++i) desc_.push_back(root_.Items(i)->Desc());
     desc_current_ = true;
